The integer loop benchmark does not time its two sides alike. The reference's time includes loading its chunk, while our script is compiled before the rounds begin, so the printed ratio flatters us against the goal. Our side also goes first in every round. The check that both loops reach the same sum runs only once, after the last round, and a sum left over from an earlier round can satisfy it. We want both sides timed on execution alone, neither side always going first, and every round checked on its own results, so that the ratio can be trusted.

The benchmark takes three clock readings per round. Our time is `t1 - t0`, which covers only `script.Run(nullptr)`. The reference time is `t2 - t1`, which covers `bench::LoadLua` as well as `lua_call`. Loading parses the chunk and leaves a function on the stack, so the reference pays for its parser in every round. Our script is already compiled when the loop starts.

The error always points the same way. The ratio is our time over the reference time, so anything extra in the reference time makes the ratio smaller and makes us look better. Parsing a chunk this short is probably tiny beside running it, but `kRunGoal` is a threshold, and a comparison that favours one side by construction is a poor basis for judging a threshold.

Some made-up times show the effect. Suppose our run takes 151 ms, the reference loop takes 100 ms and loading takes 1 ms. The present lines record 151 and 101, a ratio of about 1.495, which seems to meet the goal of 1.5. With loading kept out of the timing, the ratio is 1.51 and the goal is missed. The real loading cost is probably far smaller than 1 ms, but the direction of the error is the same.

The order within a round is a second bias. Our side always runs first and the reference always runs straight after it, so any steady effect of going second, such as caches or clock speed, falls on the reference alone. The shared `TimePaired` helper already alternates the two sides for this reason. I don't call it here because it returns only medians, while this benchmark has to give `SetIterationTime` a value in each iteration. Calling it with a single round would not help either, because its first round always starts with our side.

So I load the chunk once, next to the creation of the Lua state, and keep the function at stack index 1. Each reference run pushes a copy with `lua_pushvalue` and calls that copy, because `lua_call` consumes the function it calls. The push is inside the timed part, but it only copies one stack value. The other option is to load in every round before reading the clock. That would also be fair, but it would parse the same text again for nothing and create a fresh function for the collector each time.

For the order, I use the number of times already recorded for our side. When that count is even, our side runs first, otherwise the reference does. Each round still adds exactly one value to each vector, so `ReportPaired` receives the same kind of data as before. With an odd number of rounds our side goes first once more than the reference, which is acceptable because the medians are taken over all the rounds. A small `Timed` template reads the clock around one callable, so both sides are measured by the same code in either order.

The check on the sums has its own weakness. It runs after the loop and looks only at what the last round left in `@S` and `S`. If our side did nothing in the last round, `@S` would still hold the sum of the round before. The reference would compute that same sum again, the comparison would pass, and a meaningless time would go into the median. A wrong sum in an earlier round would also be overwritten and never seen.

Before each round I therefore store -1 in `@S` and -2 in `S`. The values differ on purpose: if neither side runs, they must not look equal. In the case above, the present lines compare two copies of the old sum and accept them. The new lines compare -1 with the freshly computed reference sum and report the disagreement. Both stores happen outside the timed calls, so they add nothing to either side's time.

`SumsAgree` keeps the current comparison, including the cast of the Lua integer to 32 bits and the case where `@S` is missing. It also has to pop the value that `lua_getglobal` pushes. The present code can leave that value on the stack because the state is closed soon afterwards, but a check in every round would pile the values up. After a disagreement the benchmark keeps its present message and breaks out of the loop, which Google Benchmark requires after `SkipWithError` in a range-based loop. A failing run therefore stops at the first bad round instead of finishing them all.

This is benchmark code, so I would verify it by hand. A normal run should report the same counters as before, with a ratio that is equal or slightly higher apart from noise. Temporarily making `run_ours` do nothing should give the disagreement error in the first round. Making it do nothing only in the last round should give the error too, and that is the case the present check misses.

@@ -1,6 +1,7 @@
 // Running scripts: an integer loop against the reference interpreter in
-// paired rounds, statements per second through the run loop and the
-// evaluator, and the cost of one turn of every script fiber.
+// paired rounds (both sides parsed beforehand, taking turns at going
+// first), statements per second through the run loop and the evaluator, and
+// the cost of one turn of every script fiber.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,16 @@
 namespace bench = vesqua::bench;
 
 constexpr int kAdditions = 10000000;
+// Our time over the reference's, parsing left out on both sides.
 constexpr double kRunGoal = 1.5;
+
+// The seconds one call of `run` takes.
+template <class Run>
+double Timed(Run&& run) {
+  const double t0 = bench::Now();
+  run();
+  return bench::Now() - t0;
+}
 
 // 10M additions on global variables, here and in the reference.
 constexpr const char* kIntLoop =
@@ -33,29 +43,49 @@
     "  I = I + 1\n"
     "end\n";
 
+// Leaves a different sum on each side, so that a side that does not run its
+// loop cannot pass with the sum of an earlier round.
+void SpoilSums(lua_State* lua) {
+  Context().globals.SetInt("@S", -1);
+  lua_pushinteger(lua, -2);
+  lua_setglobal(lua, "S");
+}
+
+// True when both loops left the same sum (in 32 bits, as scripts count).
+bool SumsAgree(lua_State* lua) {
+  const vesqua::script::VarEntry* sum = Context().globals.Find(vesqua::script::kVarInt, "@S");
+  lua_getglobal(lua, "S");
+  const int32_t reference = static_cast<int32_t>(lua_tointeger(lua, -1));
+  lua_pop(lua, 1);
+  return sum && sum->value.integer == reference;
+}
+
 void BM_IntLoopAgainstLua(benchmark::State& state) {
   TextScript script;
   script.Compile(kIntLoop, "bench.txt");
   // Depth 1: the outermost run's end would clear the globals.
   script.SetDepth(1);
   lua_State* lua = bench::NewLua();
+  bench::LoadLua(lua, kLuaIntLoop, "loop");
+  auto run_ours = [&] { script.Run(nullptr); };
+  // Calls a copy: the loaded function stays at index 1 for the next round.
+  auto run_reference = [&] {
+    lua_pushvalue(lua, 1);
+    lua_call(lua, 0, 0);
+  };
   std::vector<double> ours;
   std::vector<double> reference;
   for (auto _ : state) {
-    auto t0 = bench::Now();
-    script.Run(nullptr);
-    auto t1 = bench::Now();
-    bench::LoadLua(lua, kLuaIntLoop, "loop");
-    lua_call(lua, 0, 0);
-    auto t2 = bench::Now();
-    ours.push_back(t1 - t0);
-    reference.push_back(t2 - t1);
+    SpoilSums(lua);
+    const bool ours_first = ours.size() % 2 == 0;
+    if (ours_first) ours.push_back(Timed(run_ours));
+    reference.push_back(Timed(run_reference));
+    if (!ours_first) ours.push_back(Timed(run_ours));
     state.SetIterationTime(ours.back());
-  }
-  vesqua::script::VarEntry* sum = Context().globals.Find(vesqua::script::kVarInt, "@S");
-  lua_getglobal(lua, "S");
-  if (!sum || sum->value.integer != static_cast<int32_t>(lua_tointeger(lua, -1))) {
-    state.SkipWithError("the two loops disagree");
+    if (!SumsAgree(lua)) {
+      state.SkipWithError("the two loops disagree");
+      break;
+    }
   }
   lua_close(lua);
   bench::ReportPaired(state, ours, reference, "lua", kRunGoal);
